The saved-story information dialog and the deletion treat a failing store as if nothing were wrong. When the store cannot be read, the player is told that the story no longer exists, or sees it with zero messages. When a deletion fails, the window carries on as though the story were gone, even if it is the one being played.

In these cases the player should be told what failed, with the store's reason, and be able to try again. Giving up should leave everything as it was. Stories that really are gone should behave as they do today.

Three store calls behind the information dialog and the deletion can fail, and the present code handles none of those failures as a failure. `showSessionInfo` takes any false from `m_db.loadSession` as proof that the story vanished. It then clamps the result of `m_db.countMessages` with `std::max(0, ...)`. `deleteSessionWithConfirm` ignores the results of both `m_db.loadSession` and `m_db.deleteSession`.

The store already provides what is needed to tell these cases apart. `loadSession` returns false both for a missing row and for a failed query, but `lastError()` is empty for the missing row and holds the driver's text for the failure. `countMessages` returns -1 only when its query fails. `deleteSession` returns true even when no such story exists, so a false from it always means that the removal did not work.

The deletion is the worst of the three. After a failed `m_db.deleteSession(sessionId)` the code still goes on to the check `sessionId == m_sessionId`, whose block exists so that nothing of a deleted story answers or is saved afterwards. If the player is in that very story, the window therefore lets go of a story that is still in the store, and gives no reason. The result has to be known before that check runs.

Take a story with id 5 and 40 messages while another process holds the database locked. Under the present lines, a failing `loadSession(5, info)` produces the `vanishedSessionText()` warning, which is false. If that load succeeds and only the count fails, -1 becomes 0 and the dialog presents a story of 40 messages as having none. Under the new lines, both cases show a box titled `sessionInfoBoxTitle()` with the driver's text, and the information dialog opens only once the count is real.

Now take id 777, which has no row. `loadSession` returns false with an empty `lastError()`, so `readStory` answers `StoredStory::Missing`, and `showSessionInfo` enters the same branch as today, with the same warning followed by `refreshMePage()`. An existing test calls `showSessionInfo(777)`, and it should get the same warning as now.

A plain warning would be the smallest way to report a failure, but a locked or briefly unavailable database is probably the most common cause, and it tends to pass. I therefore want a retry. `modal::choose` fits well: it has a separate informative text for the store's reason, takes its own button texts, and returns the index of the chosen button. Index 0 means retry. Any other answer, including the -1 of a closed box, means giving up.

That -1 also matters for lifetime. A box whose parent is destroyed during its loop answers -1, so the window may no longer exist when `askStoreRetry` returns false. Every path that gives up therefore returns at once without touching a member. In `readStory` the database reference is used again only after the player has chosen to retry, which means that the window is still there.

I put the load loop into one function because both operations need the same three-way answer: loaded, missing or unreadable. A bool would bring back the ambiguity that I am removing. The function and its enum stay in an unnamed namespace, since nothing outside this source needs them and the class declaration does not have to change. Because the function names `DatabaseManager` directly, I include its header explicitly. With the clamp gone, `<algorithm>` has no further purpose.

In `deleteSessionWithConfirm` only `Unreadable` ends the operation before the question. A missing story still reaches `deleteSessionQuestion` with an empty title, and confirming it still ends in a `deleteSession` call that succeeds. It would be tempting to replace this with the vanished warning, but that is a different behaviour, and the present path already gets rid of a stale row. An unreadable story must not reach the question, because the player would be asked about an untitled story although its title merely could not be read.

The deletion itself repeats while `deleteSession` returns false and the player asks for another try. Giving up returns before the open-story check, so a story being played stays open, and neither the list nor the page is rebuilt, because nothing has been removed. This assumes that a failed `deleteSession` leaves the story's messages in place. It probably does, but that still has to be checked in the store.

For the count I considered showing the dialog with the number left out. However, the information text takes a plain `int`, and changing it would reach beyond this source. A store that has just failed to count is also unlikely to open the story well if the player presses the dialog's accepting button. Asking for a retry first is simpler and never shows an invented number.

Tests should install a modal responder and make the store fail, for instance by closing the connection. For the information dialog they should expect a `Choice` request that carries a non-empty informative text, and no `Dialog` request when the answer is -1. For the deletion they should let the load succeed, break the store inside the question's answer, and check that `m_sessionId` is unchanged after giving up. A responder that restores the store before answering 0 should see the operation complete. A missing id should still produce the vanished warning in one case and the untitled question in the other.

@@ -1,9 +1,12 @@
 // The saved stories: the start page's continue-last button, the Me page
-// list's context menu, a story's information dialog and its deletion.
+// list's context menu, a story's information dialog and its deletion. The
+// dialog and the deletion tell the player when the store fails, and offer to
+// try again.
 #include "app/mainwindow.h"
 
 #include "account/playerdisplayname.h"
 #include "app/modal.h"
+#include "services/databasemanager.h"
 #include "story/setup/savedstories.h"
 #include "theme/thememenu.h"
 #include "ui/textescape.h"
@@ -17,7 +20,41 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 
-#include <algorithm>
+namespace {
+
+// How reading one saved story ended.
+enum class StoredStory { Loaded, Missing, Unreadable };
+
+QString unreadableStoryText()
+{
+    return QStringLiteral("暂时读不出这个存档。");
+}
+
+// Says what the store could not do, with its own reason, and asks whether to
+// try again. False when the player gives up, and also when the parent went
+// while the box was open: the caller then returns without touching it.
+bool askStoreRetry(QWidget *parent, const QString &title, const QString &text, const QString &reason)
+{
+    const QStringList buttons{QStringLiteral("重试"), QStringLiteral("取消")};
+    return modal::choose(parent, QMessageBox::Warning, title, text, reason, buttons) == 0;
+}
+
+// Reads a saved story, as often as the player wants while the store fails.
+// A story that is gone is no failure: the store then leaves no error text.
+StoredStory readStory(QWidget *parent, DatabaseManager &db, int sessionId, const QString &boxTitle,
+                      SessionInfo &info)
+{
+    while (!db.loadSession(sessionId, info)) {
+        const QString reason = db.lastError();
+        if (reason.isEmpty())
+            return StoredStory::Missing;
+        if (!askStoreRetry(parent, boxTitle, unreadableStoryText(), reason))
+            return StoredStory::Unreadable;
+    }
+    return StoredStory::Loaded;
+}
+
+}  // namespace
 
 void MainWindow::refreshSessionList()
 {
@@ -71,12 +108,21 @@
 void MainWindow::showSessionInfo(int sessionId)
 {
     SessionInfo info;
-    if (!m_db.loadSession(sessionId, info)) {
+    const StoredStory found = readStory(this, m_db, sessionId, sessionInfoBoxTitle(), info);
+    if (found == StoredStory::Unreadable)
+        return;
+    if (found == StoredStory::Missing) {
         modal::warning(this, sessionInfoBoxTitle(), vanishedSessionText());
         refreshMePage();
         return;
     }
-    const int count = std::max(0, m_db.countMessages(sessionId));
+    // A failed count is no empty story: the dialog waits for the real number.
+    int count = m_db.countMessages(sessionId);
+    while (count < 0) {
+        if (!askStoreRetry(this, sessionInfoBoxTitle(), unreadableStoryText(), m_db.lastError()))
+            return;
+        count = m_db.countMessages(sessionId);
+    }
     const QPointer<QDialog> dialog = createSessionInfoDialog(this, info, count, playerDisplayName());
     const int result = modal::exec(dialog);
     delete dialog.data();
@@ -87,10 +133,17 @@
 void MainWindow::deleteSessionWithConfirm(int sessionId)
 {
     SessionInfo info;
-    m_db.loadSession(sessionId, info);
+    // A story that is gone already is still asked about, without its title;
+    // one that cannot be read is not.
+    if (readStory(this, m_db, sessionId, deleteSessionBoxTitle(), info) == StoredStory::Unreadable)
+        return;
     if (modal::question(this, deleteSessionBoxTitle(), deleteSessionQuestion(info.title)) != QMessageBox::Yes)
         return;
-    m_db.deleteSession(sessionId);
+    // While the store still has the story, an open one stays open.
+    while (!m_db.deleteSession(sessionId)) {
+        if (!askStoreRetry(this, deleteSessionBoxTitle(), QStringLiteral("这个存档没能删除。"), m_db.lastError()))
+            return;
+    }
 
     if (sessionId == m_sessionId && m_sessionId >= 0) {
         // Nothing of the deleted story may answer or be saved afterwards.
